The detail line for a clicked cell shows the kick-off time exactly as it is stored, with " Uhr" appended. An entry of "15:30 Uhr" therefore reads "15:30 Uhr Uhr", "930" reads "930 Uhr", and "offen" reads "offen Uhr". Please show recognisable times in one form, two-digit hours and minutes followed by "Uhr", whether they were entered with a colon, a full stop, as bare digits, as an hour alone or as "15 Uhr 30". Text that is not a time should appear as entered, apart from surplus blanks, without the added unit. An entry without any letter or digit should show no time. The games that are read must keep the stored text.

The time in the detail line comes from one statement in `DetailFuer`. If `s.zeit` is not empty, `d.zeit` becomes that text plus " Uhr". `SpieleLesen` fills `s.zeit` with `q.asString` on the `Zeit` column, so whatever text the column holds reaches the user unchanged.

That works as long as the stored text is a plain "15:30". The code does nothing to ensure this, and the column is read as a string, so other spellings are possible. They probably come from typing habits or from imported plans, but I would have to check the entry windows to know which ones are common.

The present line gives poor results for several inputs. "15:30 Uhr" becomes "15:30 Uhr Uhr", because the unit is appended without looking at the text. "930" becomes "930 Uhr", and "offen" becomes "offen Uhr". A field with just blanks and a colon, as an unfilled input mask might leave it, is not empty, so the user sees a lone colon followed by "Uhr".

The date beside it has a fixed form: `DatumLang` turns 1 August 2026 into "Sa, 01. Aug. 2026". I want the time to be equally predictable, so the target is two digits for the hour, a colon, two digits for the minute, and " Uhr". A stored "15:30" keeps giving "15:30 Uhr", while "9:30" gains its leading zero and becomes "09:30 Uhr".

I could normalise in `SpieleLesen`, but I decide against it. A `Spiel` carries what the plan holds, and other code may want the stored text. The rewriting belongs where the display text is made, which is `DetailFuer`. The assignment in `SpieleLesen` stays as it is and gets a comment that says so.

I split the work into reading and writing. `AnstossMinute` turns the text into minutes after midnight or returns -1, and `AnstossText` builds the output from that number. Both are static in this file, as is the small digit reader `Ziffern`, because nothing outside needs them. I prefer a minute count to `QTime` because `QTime` rejects "24:00", which today shows as "24:00 Uhr" and should continue to do so.

Reading begins with `simplified()`, which trims the text and collapses runs of blanks. Then I look for "Uhr" in any letter case. If nothing follows it, it is dropped, so "15:30 Uhr" leaves "15:30". If something follows, the word acts as the separator, so "15 Uhr 30" becomes "15:30". In both cases the minute count is 930 and the result is "15:30 Uhr".

A full stop is treated as a colon, since "15.30" is a usual German spelling. It must not turn a date into a time, though: "01.08.26" has three parts that would all pass as hour, minute and second. I therefore accept a third part only when the text contains no full stop. "15:30:00" is read and shown as "15:30 Uhr", while "01.08.26" is shown as entered.

Three or four characters without a separator are split before the last two. "930" gives the parts "9" and "30", which is 570 minutes, and `AnstossText` writes "09:30 Uhr". "1530" works the same way. One or two digits are an hour alone, so "15" becomes "15:00 Uhr" instead of today's "15 Uhr".

Minutes need exactly two digits and may not exceed 59. I do not want to guess whether "15:5" means five past or ten to four, so it counts as unreadable and is shown as "15:5". The hour takes one or two digits, and the total may not exceed 24 * 60. That admits "24:00" and refuses "24:30" and "25:00".

`Ziffern` compares each character with '0' and '9' instead of calling `toInt`, because `toInt` also accepts a sign, and "+9" is not an hour. It returns -1 for an empty part too. That covers a text such as "15:", where the minutes are missing, without a separate test.

When no time can be read, `AnstossText` returns the simplified text without a unit. "offen" stays "offen", and "um 15:30 Uhr" stays as it is. If the text has no letter or digit, the result is an empty string, which handles the lone colon as well as blanks. An empty `s.zeit` takes the same route and leaves `d.zeit` empty as before, so the old `isEmpty` condition is no longer needed in `DetailFuer`.

Nothing else in `DetailFuer` has to change: the game number and the date are set before the time, and the score is worked out after it from its own values. The signature stays the same, so the window that calls it with the clicked row and column needs no adjustment. The description at the top of the source should mention that times are now interpreted for the detail line, because until now it speaks just of goal values needing such treatment.

A test should build `Spiel` values directly and compare `DetailFuer(...).zeit`. It should cover "15:30", "9:30", "15.30", "930", "15", "15:30 Uhr", "15 Uhr 30" and "15:30:00" for the readable forms, and "24:00" and "24:30" for the upper bound. "15:5", "01.08.26" and "offen" should come back as entered, and a lone colon and an empty text should give an empty string. One further check should confirm that `SpieleLesen` still delivers the stored text, for example "930" unchanged.

@@ -2,7 +2,9 @@
  * Reads the games of a plan, turns scores and dates into display text, holds the cells of a
  * home-by-away matrix and prints it. SpieleLesen delivers the list that DetailFuer searches for
  * one pairing. Goal values can also stand for special states, so Spielstand decides whether a pair
- * is shown as numbers or as a mark. Printing uses none of these in-memory values: the report reads
+ * is shown as numbers or as a mark. Kick-off times are stored as text in whatever way they were
+ * entered; the detail line reads them and writes the ones it recognises in one form.
+ * Printing uses none of these in-memory values: the report reads
  * the database tables itself and gets only the plan number, league name and mode.
  */
 #include "results/views/cross_table_logic.h"
@@ -16,6 +18,18 @@
 #include "platform/report/report.h"
 
 namespace matrix {
+
+// The number written in `text` with 1 to `stellen` digits, or -1 for anything else. Each character
+// is checked, because QString::toInt would also accept a sign.
+static int Ziffern(const QString& text, int stellen) {
+    if (text.isEmpty() || text.size() > stellen) return -1;
+    int zahl = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        zahl = zahl * 10 + (c.unicode() - u'0');
+    }
+    return zahl;
+}
 
 // The sort order matters beyond display: if a pairing occurs twice, DetailFuer takes the one that
 // comes first here.
@@ -41,6 +55,7 @@
         // A day number of 0 or less means no date. The invalid QDate then becomes an empty text in
         // DatumKurz and DatumLang.
         s.datum = s.datumTag > 0 ? q.asDate(QStringLiteral("DatumAngesetzt")) : QDate();
+        // Kept as stored; DetailFuer brings it into the form of the detail line.
         s.zeit = q.asString(QStringLiteral("Zeit"));
         out.append(s);
     }
@@ -69,6 +84,42 @@
            QString::fromLatin1(monate[d.month() - 1]) + QStringLiteral(". ") + QString::number(d.year());
 }
 
+// Reads a kick-off time as minutes after midnight, or gives -1 when the text is not a time. Taken
+// are "15:30", "15.30", "1530", "930", "15", "15:30:00" (the seconds are dropped) and each of them
+// with "Uhr" behind it, also "15 Uhr 30". "24:00" is the latest time.
+static int AnstossMinute(const QString& zeit) {
+    QString t = zeit.simplified();
+    const auto uhr = t.indexOf(QStringLiteral("Uhr"), 0, Qt::CaseInsensitive);
+    if (uhr >= 0) {
+        // With something behind it the word separates hour and minute, else it is only the unit.
+        const QString rest = t.mid(uhr + 3).trimmed();
+        t = t.left(uhr).trimmed();
+        if (!rest.isEmpty()) t += QLatin1Char(':') + rest;
+    }
+
+    // Seconds are taken with colons only: "01.08.26" is a date and not eight minutes past one.
+    const bool punkt = t.contains(QLatin1Char('.'));
+    t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    QStringList teile = t.split(QLatin1Char(':'));
+    if (teile.size() > (punkt ? 2 : 3)) return -1;
+    // Without a separator the last two of three or four digits are the minutes.
+    if (teile.size() == 1 && (t.size() == 3 || t.size() == 4))
+        teile = QStringList{t.left(t.size() - 2), t.right(2)};
+
+    const int stunde = Ziffern(teile[0].trimmed(), 2);
+    if (stunde < 0) return -1;
+    int minute = 0;
+    for (int i = 1; i < teile.size(); ++i) {
+        // Two digits are required: "15:5" could mean 15:05 as well as 15:50.
+        const QString teil = teile[i].trimmed();
+        const int wert = Ziffern(teil, 2);
+        if (teil.size() != 2 || wert < 0 || wert > 59) return -1;
+        if (i == 1) minute = wert;
+    }
+    const int gesamt = stunde * 60 + minute;
+    return gesamt <= 24 * 60 ? gesamt : -1;
+}
+
 // Row and column 0 get cells too, so 18 clubs need 19 * 19 = 361, and cell (2, 3) lies at 2 * 19 +
 // 3 = 41. A negative count is treated as 0. m_n must be declared before the two vectors, whose
 // sizes are computed from it.
@@ -112,6 +163,21 @@
            t.asString(QStringLiteral("SRVorname"));
 }
 
+// The kick-off time as the detail line shows it: "09:30 Uhr" for every text that AnstossMinute can
+// read as half past nine. Other text ("offen") is shown as entered and gets no "Uhr".
+static QString AnstossText(const QString& zeit) {
+    const int minuten = AnstossMinute(zeit);
+    if (minuten >= 0)
+        return QStringLiteral("%1:%2 Uhr")
+            .arg(minuten / 60, 2, 10, QLatin1Char('0'))
+            .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+    // Blanks and punctuation alone, such as a lone ":", say nothing and count as no time.
+    const QString t = zeit.simplified();
+    for (const QChar c : t)
+        if (c.isLetterOrNumber()) return t;
+    return QString();
+}
+
 Detail DetailFuer(const QList<Spiel>& spiele, int heim, int ausw) {
     Detail d;
     for (const Spiel& s : spiele) {
@@ -120,7 +186,7 @@
         d.gefunden = true;
         d.spielNr = s.spielNr;
         if (s.datumTag > 0) d.datum = DatumLang(s.datum);
-        if (!s.zeit.isEmpty()) d.zeit = s.zeit + QStringLiteral(" Uhr");
+        d.zeit = AnstossText(s.zeit);
         const Spielstand st{s.toreV1, s.toreV2};
         // Tested before the score, so that a game in one of these states shows its mark and never
         // its goal values as numbers.
